A SIGINT or SIGTERM that reaches ravenlink-service after it has blocked those signals, but before it is actually serving, can be swallowed. The service then starts serving anyway and ignores further SIGINT and SIGTERM, so only SIGKILL ends it. A script that reads the "listening on" line and stops the service straight away can run into this. Such an early signal should stop the service just as a later one does, with the same clean end and exit status. Stopping while serving, and ending after a server error, should keep working as they do now.

The shutdown path in main has three parts. SIGINT and SIGTERM are blocked with pthread_sigmask before the server exists, a stopper thread takes them with sigwait and calls server->stop(), and the main thread sits in listen_after_bind until that call makes it return. This works once the server is serving. The weak point is the time before that.

In cpp-httplib, stop() acts only on a server that is running, and the server counts as running only once listen_after_bind has begun its work. Before that, stop() returns without doing anything and leaves no trace that it was called. The stopper thread starts just before the main thread calls listen_after_bind, and nothing orders the two. If sigwait returns early enough, stop() is called on a server that has not begun, and the main thread then enters listen_after_bind and serves as if nothing had happened.

The consequence is worse than one lost signal. The stopper lambda calls sigwait once and then ends, so after the lost stop() no thread is left to take a signal. The mask is still in force in the remaining threads, so another SIGTERM or SIGINT just stays pending. The process goes on serving until someone sends SIGKILL, which also skips the fclose of a log file opened with --log.

The window is wider than the gap between two statements. A signal that arrives while the server is being created or bound is held pending by the mask, and sigwait returns it as soon as the stopper thread runs. That is close to the worst possible moment for the present code. The "listening on" line also invites the problem: it is flushed at once so that a parent process can read the address, and it is printed before the stopper thread even exists. A parent that reads the line and immediately decides to stop the service lands in this window.

Take a run with --port 0 that prints "listening on http://127.0.0.1:43127" and receives SIGTERM right after that line. Under the present code, sigwait returns SIGTERM, signalled becomes true, and stop() finds a server that is not running and does nothing. listen_after_bind then starts and does not return, and a second SIGTERM has no effect. With the new code the same thread sets signalled_, sees that is_running() is false, sleeps 5 milliseconds at a time until it is true, and then calls stop(). listen_after_bind returns as it does for any requested stop, so served should be true and the exit status 0.

The remedy is therefore to remember the request and deliver it when the server can act on it. The natural place is the stopper thread, between sigwait and stop(), because that thread has nothing else to do. The main thread is about to call listen_after_bind, so the wait is normally very short, and a small polling interval is enough. I prefer that to a condition variable, because the moment I need to observe lies inside listen_after_bind, where I have no place to notify from.

Checking signalled in the main thread just before listen_after_bind looks simpler, but it only narrows the window. The signal can still arrive after the check and before the server is running, and stop() is then lost in the same way. Leaving the signals unblocked until serving begins is no better: their default action would kill the process during startup, with a status that differs from a clean stop, and the server's threads rely on inheriting the mask. Calling stop() repeatedly until the main thread is done would close the window, but I do not want to call it again on a server that is already shutting its socket down.

Waiting for is_running() brings in one new danger. If the server ends on its own after an error, main wakes the stopper with pthread_kill, and at that point is_running() is false and will stay false. A loop that looks only at is_running() would then spin forever and join would hang. The same could happen if the server started and failed between two polls. So the loop needs a second way out, a finished_ flag that is set once listen_after_bind has returned. It has to be set before the SIGTERM is sent, so that the woken thread sees it on its first check.

In that error case the stopper still ends by calling stop(), as it does today. The server is no longer running by then, so the call does nothing, and the false result of listen_after_bind still gives exit status 1. For a signal that arrives while serving, is_running() is already true, the loop body does not run, and stop() follows immediately, so an ordinary stop gains no delay.

With two flags, a thread and an ordering rule between main and that thread, the lambda with captured locals becomes hard to follow. I put the pieces into a small SignalStopper class in the anonymous namespace: the constructor starts the thread, and Finish sets the flag, wakes the thread if no signal was taken, and joins it. The thread has to be the last data member, since members are initialised in declaration order and the thread reads the others as soon as it starts. It takes its own copy of the signal set and a reference to the server, which main keeps alive until after Finish.

The sleep needs the chrono header. The comments in main should also say that a signal sent during startup stays pending, and that a reader of the address may send SIGTERM before serving has begun, because those two facts are why the wait exists. The mask itself, the text of the "listening on" line and the order of the startup steps do not need to change.

A test should start the service on port 0, read the "listening on" line, send SIGTERM without any pause, and require exit status 0 within a generous time limit. Since the failure depends on thread scheduling, it should repeat this many times, and do the same with SIGINT. A second case should complete one request first and then send SIGTERM, to pin down the ordinary stop. The error path, where the server ends without a signal, is harder to provoke from outside, so the order of finished_ and pthread_kill in Finish deserves a careful look in review.

@@ -2,6 +2,7 @@
 // client over HTTP or HTTPS. See README.md.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,49 @@
   return true;
 }
 
+// Stops the server when SIGINT or SIGTERM arrives, even when that is before the server has begun
+// to serve. Both signals must already be blocked in the thread that makes this object.
+class SignalStopper {
+ public:
+  // Starts the waiting thread. server must outlive it.
+  SignalStopper(httplib::Server& server, const sigset_t& stopSignals)
+      : server_(server), stopSignals_(stopSignals), thread_([this] { WaitAndStop(); }) {}
+
+  // Ends the waiting thread. To be called once, after listen_after_bind has returned.
+  void Finish() {
+    // Set before the thread is woken, so that it does not wait for a server that has ended.
+    finished_ = true;
+    // The server ends on its own only after an error: wake the waiting thread.
+    if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void WaitAndStop() {
+    int signal = 0;
+    // Returns when SIGINT or SIGTERM arrives, including the SIGTERM sent by Finish. A signal that
+    // came during startup is pending and is returned at once.
+    sigwait(&stopSignals_, &signal);
+    signalled_ = true;
+    // stop() does nothing on a server that is not running yet, and the signal would be lost. So
+    // wait until the server runs, or until it is over.
+    while (!finished_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Makes listen_after_bind return.
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  const sigset_t stopSignals_;
+  // A signal was taken, so the thread needs no waking.
+  std::atomic<bool> signalled_{false};
+  // listen_after_bind has returned.
+  std::atomic<bool> finished_{false};
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +156,8 @@
   }
 
   // SIGINT and SIGTERM stop the server; they are taken by one waiting thread,
-  // so every other thread (the server's workers too) has them blocked.
+  // so every other thread (the server's workers too) has them blocked. One that
+  // arrives during startup stays pending until that thread takes it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -149,23 +194,14 @@
   std::printf("listening on %s://%s:%d\n", options.cert.empty() ? "http" : "https",
               options.bind.c_str(), port);
   // Flushed at once so a process reading a piped standard output sees the address before any
-  // request is served.
+  // request is served. That process may send SIGTERM right away, before listen_after_bind has
+  // begun; SignalStopper allows for it.
   std::fflush(stdout);
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &stopSignals, &signalled] {
-    int signal = 0;
-    // Returns when SIGINT or SIGTERM arrives, including the SIGTERM sent to this thread below;
-    // stop() then makes listen_after_bind return.
-    sigwait(&stopSignals, &signal);
-    signalled = true;
-    server->stop();
-  });
+  SignalStopper stopper(*server, stopSignals);
   // Blocks while serving; its result becomes the exit status.
   const bool served = server->listen_after_bind();
-  // The server ends on its own only after an error: wake the waiting thread.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  stopper.Finish();
   // The log is closed only when it was opened here; standard error stays open.
   if (logFile != stderr) std::fclose(logFile);
   return served ? 0 : 1;
